The command-line tests refuse a bad job count, a bad --format and an empty --preset name, but they do not check that good values for --jobs, --format, --preset and --save-preset reach the parsed options. A value stored in the wrong option, or an upper job limit that moved, would go unnoticed.

Please cover these four options: accepted values in both spellings, the job count at both ends of 1 to 32, the output extensions --format takes, the state when preset names and job count are left out, missing values, job counts that are out of range or malformed, and repeated --jobs or --format.

The table of refused command lines already knows about three of these options. It has -j '0', --format 'mp3', --format 'x/.wav' and an empty --preset name. Those rows prove that the parser recognises the options and complains about certain values, but a refused line returns no options. They therefore say nothing about where a good value ends up.

The full command line in ReadsAFullCommandLine is where accepted values are checked. It passes --set, --note, --midi, --block, --bits, --plugin, --dither and -q, but no preset, job count or format. RenderOptions has four fields for these options, namely preset, savePreset, jobs and format, and the first two are both plain strings. If the parser stored the --save-preset name in preset, the present expectations would still hold. A user would then have the file they meant to write treated as a program to load.

The preset names belong in the full command line, because they apply to a render of a single input and that test exists to mix options. I add --preset with a separate value and --save-preset with an equals sign, so both spellings appear. The two file names differ, in.fxp and used.fxp, so that swapped fields fail both expectations. With the same name in both places, a swap would pass.

The job count and the format are different, since they matter when several files are rendered. The full command line has only in.wav as input, and I do not want to rest a test on whether --jobs or --format is welcome with a single file. A separate test with two inputs and an output directory avoids that question. It also keeps the existing expectation that o.inputs holds exactly in.wav.

Many of the new cases need the same start: two inputs, -o and a directory. I put that in a small helper, batchLine, which appends the arguments under test. The alternative is to spell out all the arguments in each row, as the existing --format rows do. That is fine for two rows, but with this many the part that differs would be hard to see. The existing rows stay as they are, because rewriting them would gain nothing.

For the job count, the interesting values are the ends. The message says a whole number from 1 to 32, and kMaxJobs is 32, yet the only bound tried today is 0. Take "-j 33" as an example. The present lines never supply it, so if the limit rose to 64 the table would still pass. With the new row, errorOf would return "(accepted)", the search for the expected message would give npos, and the check would fail. As the parser stands, the message should read "-j '33' is not a whole number from 1 to 32".

The other side needs pinning too, because a limit that is too strict is just as wrong. I parse 1 and 32 through both -j and --jobs and compare the resulting number. For "--jobs=32" the new test expects jobs to be 32, whereas the present lines have no expectation on that field at all. An off-by-one comparison at the top of the range would throw on this input and fail the test.

Malformed counts deserve rows of their own. "2x" would read as 2 and "1.5" as 1 in a parser that stops at the first character it cannot use, and both of those numbers lie inside the range. Only the whole-number check can refuse them, so the range rows cannot stand in for these two.

For --format, I go through wav and the six extensions that the usage text has to mention: flac, w64, rf64, caf, ogg and au. Help that promises a format which the option then refuses would be an annoying fault, and this loop catches it. The field is documented as holding the extension without the dot, so the expected value is simply the text given. I leave forms with a leading dot alone, because I would be guessing how the parser treats them.

Left-out options matter as well. RenderOptions documents jobs as 0 when there should be one job per core, so 0 is a meaningful state although -j 0 is refused. I check it for a plain single render and for a batch. For the single render I also check that both preset names stay empty, since a name appearing there by itself would make the tool load or write a file nobody asked for.

The remaining refusals follow rules the table already states for other options. An option at the end of the line, or one followed by an equals sign and nothing else, needs a value, and a repeated option is refused. I apply the first rule to all four options and the second to --jobs and --format. The pair "-j 2" and "--jobs=3" is the most useful of these, because it requires the short and long forms to count as one option, reported under its long name. An empty argument after --preset is another matter with its own message, and that row stays.

None of this should need a change in the parser. The expected wording is probably shared with --output, --set and --block, since the messages differ only in the option name, but running the tests has to confirm it. If a row fails, the parser treats that option differently from its neighbours, which is worth knowing. The new rows also go through the existing loop, so their messages are probably held to a single line like the others. In the job count loop I print the arguments with testing::PrintToString, because 1 and 32 each occur under two spellings and the number alone would not identify the failing one.

@@ -24,6 +24,13 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The smallest batch, two inputs and an output directory, followed by the given arguments.
+std::vector<std::string> batchLine(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"a.wav", "b.wav", "-o", "d/"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 }  // namespace
@@ -118,7 +125,7 @@
 TEST(RenderOptions, ReadsAFullCommandLine) {
     const auto o = RenderOptions::parse({"in.wav", "-o", "out.wav", "--set", "CutOff=0.3", "--set=6=0.8", "--note",
                                          "0.5:A3", "--midi=x.mid", "--block", "256", "--bits", "24", "--plugin", "p.so",
-                                         "--dither=none", "-q"});
+                                         "--dither=none", "--preset", "in.fxp", "--save-preset=used.fxp", "-q"});
     EXPECT_EQ(o.inputs, std::vector<std::string>{"in.wav"});
     EXPECT_EQ(o.output, "out.wav");
     ASSERT_EQ(o.settings.size(), 2u);
@@ -129,6 +136,9 @@
     EXPECT_EQ(o.blockSize, 256);
     EXPECT_EQ(o.bits, 24);
     EXPECT_EQ(o.plugin, "p.so");
+    // The names differ, so a program to load mistaken for the one to write fails here.
+    EXPECT_EQ(o.preset, "in.fxp");
+    EXPECT_EQ(o.savePreset, "used.fxp");
     EXPECT_EQ(o.dither, Dither::None);
     EXPECT_TRUE(o.quiet);
     // Leaving out --dither gives Dither::Default, which differs from an explicit none.
@@ -160,6 +170,11 @@
     EXPECT_EQ(RenderOptions::parse({"--bits", "32", "a", "-o", "b"}).bits, 32);
     // Without --bits the field stays 0.
     EXPECT_EQ(RenderOptions::parse({"a", "-o", "b"}).bits, 0);
+    // Left out, the preset names stay empty and the job count stays 0, which means one per core.
+    const auto bare = RenderOptions::parse({"a", "-o", "b"});
+    EXPECT_EQ(bare.preset, "");
+    EXPECT_EQ(bare.savePreset, "");
+    EXPECT_EQ(bare.jobs, 0);
 }
 
 // Each message must be a single line. Duplicates are caught across spellings ("--block 1" then
@@ -179,6 +194,12 @@
         {{"in.wav", "-o", "x", "-z"}, "unknown option '-z'"},
         {{"in.wav", "-o"}, "option --output needs a value"},
         {{"in.wav", "-o", "x", "--set"}, "option --set needs a value"},
+        {{"in.wav", "-o", "x", "--preset"}, "option --preset needs a value"},
+        {{"in.wav", "-o", "x", "--save-preset="}, "option --save-preset needs a value"},
+        {batchLine({"--jobs"}), "option --jobs needs a value"},
+        {batchLine({"--jobs="}), "option --jobs needs a value"},
+        {batchLine({"--format"}), "option --format needs a value"},
+        {batchLine({"--format="}), "option --format needs a value"},
         {{"in.wav", "-o", "x", "-o", "y"}, "option --output given more than once"},
         {{"in.wav", "-o", "x", "--block", "1", "--block=2"}, "option --block given more than once"},
         {{"in.wav", "--output="}, "option --output needs a value"},
@@ -188,6 +209,11 @@
         {{"a", "b", "-o", "d/", "--format", "mp3"}, "--format 'mp3': not a format the tool writes"},
         {{"a", "b", "-o", "d/", "--format", "x/.wav"}, "--format 'x/.wav'"},
         {{"a", "-o", "b", "--preset", ""}, "option --preset needs a file name"},
+        {batchLine({"-j", "33"}), "-j '33' is not a whole number from 1 to 32"},
+        {batchLine({"-j", "2x"}), "-j '2x' is not a whole number from 1 to 32"},
+        {batchLine({"-j", "1.5"}), "-j '1.5' is not a whole number from 1 to 32"},
+        {batchLine({"-j", "2", "--jobs=3"}), "option --jobs given more than once"},
+        {batchLine({"--format", "wav", "--format=flac"}), "option --format given more than once"},
         {{"in.wav", "-o", "x", "--dither", "rect"}, "--dither 'rect': must be none or tpdf"},
         {{"in.wav", "-o", "x", "--block", "0"}, "--block '0'"},
         {{"in.wav", "-o", "x", "--block", "99999999"}, "--block"},
@@ -206,6 +232,41 @@
         EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message;
         // A newline anywhere in the message fails the case.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
+// --jobs sets how many files of a batch render at once, and --format the extension of the files it
+// writes, given without the dot.
+TEST(RenderOptions, ReadsTheBatchOptions) {
+    const std::vector<std::string> inputs = {"a.wav", "b.wav"};
+    const auto o = RenderOptions::parse(batchLine({"--jobs", "4", "--format", "flac"}));
+    EXPECT_EQ(o.inputs, inputs);
+    EXPECT_EQ(o.jobs, 4);
+    EXPECT_EQ(o.format, "flac");
+
+    // The options may also stand ahead of the inputs.
+    const auto ahead = RenderOptions::parse({"-j", "3", "--format=caf", "-o", "d/", "a.wav", "b.wav"});
+    EXPECT_EQ(ahead.inputs, inputs);
+    EXPECT_EQ(ahead.jobs, 3);
+    EXPECT_EQ(ahead.format, "caf");
+
+    // 1 and 32 are the ends of the accepted range; without the option the count stays 0.
+    struct Case {
+        std::vector<std::string> args;
+        int jobs;
+    };
+    const std::vector<Case> cases = {
+        {{"-j", "1"}, 1}, {{"-j", "32"}, 32}, {{"--jobs", "1"}, 1}, {{"--jobs=32"}, 32}, {{}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = RenderOptions::parse(batchLine(c.args));
+        EXPECT_EQ(parsed.jobs, c.jobs) << testing::PrintToString(c.args);
+    }
+
+    // wav, and the extensions the usage text has to list.
+    for (const char* format : {"wav", "flac", "w64", "rf64", "caf", "ogg", "au"}) {
+        const auto parsed = RenderOptions::parse(batchLine({std::string("--format=") + format}));
+        EXPECT_EQ(parsed.format, format);
     }
 }
 
